The HTML parser fuzz target says several things twice. The page parser is set up separately for each reading. The error callback and the check of the error that ends a parse are written out both for a reading and for the document load. Saving a tree to text is also repeated, and the tag nesting checks sit in the middle of the event loop. Someone who changes one copy can easily miss the other, and then the two sides test different things. Please remove this repetition and make the functions easier to follow. Each existing check must stay as strict as it is today.

This target reads a page twice with the pull parser, compares the two readings, then loads the page as a document and compares two saved forms. The logic is sound, but the setup around each parse is repeated. In a fuzz target that matters more than it looks: if two copies of the same setup drift apart, the comparison between them either traps for no good reason or stops proving anything.

The clearest case is in `checkReadings`. The first parser is created, configured, given `setAutoClose(!choices.rewind)` and then its input. The second, in the `else` branch, is created, configured and given its input, but without the `setAutoClose` call. The reader has to work out whether that omission is deliberate. It turns out to be harmless, because the `else` branch runs only when `choices.rewind` is false.

That makes a single helper, `openPage`, safe for both. With `choices.rewind` true, the first parser gets `setAutoClose(false)` as now, and the second reading goes through `rewind()`, so no second parser is made. With `choices.rewind` false, the first parser gets `setAutoClose(true)` as now. The second one now gets `setAutoClose(true)` explicitly, where today it relies on the default. `EKXmlParser` documents that default as on, so the two are equivalent.

The streams need some care. `setInput` on a caller's stream requires that the stream outlive the parse, so `openPage` must take the stream by reference and cannot create one itself. I keep both streams in `checkReadings` and declare them before the parser, so they are also destroyed after it. Creating `again` when the parser is rewound is already what happens today, and it costs little because `EKStrStream` does not copy the bytes.

The second repetition is the error handling. `read` makes a `CallbackState`, installs `onError` or null, catches `EKError`, passes it to `checkThrown` and keeps the code. `checkSavedXhtml` does nearly the same around `html->load`, except that it installs the callback only when there is one and returns from its catch block. Both express one rule: the parse ends cleanly, or it ends with an error that `checkThrown` accepts for the chosen mode.

I want that rule in one function, `runParse`, which takes the parser, the `callback` choice and the work to run. It returns the error code, or -1 when nothing was thrown. The value -1 is already the default of `Reading::thrown`, and `getErrorCode()` returns an `unsigned short`, so no real code can be mistaken for it. A template parameter for the work is enough; `std::function` would only add an include and an indirection.

Take a choice with `callback` true and a page that causes a fatal error. Today `read` catches code 128, `checkThrown` demands 128 and a fatal error seen by the callback, and `thrown` becomes 128. Through `runParse` the same check runs and 128 is returned into `reading.thrown`. In the document load the same input returns from the function today; afterwards `thrown` is 128, the test against -1 succeeds, and the function returns as well.

Two small shifts in order come with this. `read` currently fetches `lastEncoding` just before it removes the callback, and it will now do so just after. The getter reports the encoding in force, which does not depend on a callback. On the document's parser the callback is now removed once the load is over, whereas today it stays installed. The steps that follow are counting children with the non-loading `Fast` navigators and saving, neither of which should parse anything, so I expect no report to be lost.

The third awkward spot is the tag handling inside the event loop. The loop skips other events with `continue`, then builds a pair of names, tests for `START_TAG` once for the namespace check and again for the push, checks the depth and records the tag. I move this into `recordTag`, where a single branch on `START_TAG` covers the namespace check and the push, and the other branch covers the end tag. The loop then reads as a plain sequence of steps per event.

The checks have to keep their exact conditions. For the first start tag, `open` goes from 0 to 1 entry, and the depth must be 1. For the matching end tag, `open.back()` must equal the tag, the stack drops back to 0, and the depth must be 0 plus 1, since an end tag still counts. The new function computes precisely the same values. The namespace check still comes before `reading.tags` receives the tag, so its `empty()` test still singles out the root.

The nested `std::pair` type is spelled out in `Reading`, in the stack of open elements and again for the local tag. Now that it would also appear in a function signature, I give it the alias `Tag`. A struct with named members would read a little better still, but it would need its own equality operator, because both the stack check and the comparison of the two readings use `==`. The alias leaves those comparisons on the standard operators.

In `checkSavedXhtml` I also take out the count of top-level elements and the saving to a string. The saving occurs twice, once for the HTML tree and once for the tree read back as XML, each with its own `std::ostringstream`. `savedText` makes it obvious that both sides of the final comparison are produced the same way. The count is used once, but as a function it carries its explanation about several top-level elements, and the early return becomes one condition.

I leave the second load, the one from the saved XHTML, with its own try and catch. It is tempting to send it through `runParse` too, but its rule is different: any `EKError` there is a failure, with no distinction of mode, and `checkThrown` would first accept a fatal error as legitimate. Forcing it into the helper would blur the strictest check in this function.

A fuzz target has no unit tests of its own, so the thing to confirm is that existing inputs behave as before. The seeds should be replayed, with attention to inputs that cover both values of `callback`, `rewind` and `tokensFirst`, pages that end in a fatal error, and a page with several top-level elements, which must still return before saving. No check is dropped and no condition is relaxed, so any new trap would point to a mistake in this restructuring.

@@ -54,23 +54,69 @@
     parser.setHtmlDefaultCharset(UnicodeString(u"windows-1252"));
 }
 
+// A new parser set up as the choices say, with the page in `in` as its input.
+EKPtr<EKXmlParser> openPage(EKStrStream& in, const Choices& choices) {
+  EKPtr<EKXmlParser> parser = EKXmlParser::createXmlParser();
+  configure(*parser, choices);
+  // A parser that will be rewound keeps its input open at the end.
+  parser->setAutoClose(!choices.rewind);
+  parser->setInput(in, UnicodeString(), UnicodeString());
+  return parser;
+}
+
+// The name of a start or end tag: namespace and local name.
+using Tag = std::pair<EKNameEnum, EKNameEnum>;
+
 // What one reading saw: its start and end tags as (event, namespace, local name), and how it
 // ended.
 struct Reading {
-  std::vector<std::pair<int, std::pair<EKNameEnum, EKNameEnum>>> tags;
+  std::vector<std::pair<int, Tag>> tags;
   bool references = false; // an ENTITY_REF token, which nextToken() does not expand
   UnicodeString firstEncoding, lastEncoding;
   int thrown = -1;
 };
 
-// Reads the current input to its end; start and end tags must nest, one depth a level. When the
-// page declares no namespace (`undeclared`), a root element in HTML syntax is in one.
+// Runs `parse`, which reads from the parser, with the error callback or the error queue, and
+// checks the error that ends it. Returns the code of that error, -1 when there is none.
+template <class Parse>
+int runParse(EKXmlParser& parser, bool callback, Parse parse) {
+  CallbackState state;
+  int thrown = -1;
+  parser.setCallbackError(callback ? onError : nullptr, &state);
+  try {
+    parse();
+  } catch (const EKError& error) {
+    checkThrown(error, callback, state);
+    thrown = error.getErrorCode();
+  }
+  parser.setCallbackError(nullptr, nullptr);
+  return thrown;
+}
+
+// Adds the parser's current start or end tag to the reading and keeps the stack of open
+// elements: tags must nest, one depth a level. When the page declares no namespace
+// (`undeclared`), a root element in HTML syntax is in one.
+void recordTag(EKXmlParser& parser, EKXmlParser::EventType event, bool undeclared, std::vector<Tag>& open,
+               Reading& reading) {
+  const Tag tag(static_cast<EKNameEnum>(parser.getNamespace()), static_cast<EKNameEnum>(parser.getName()));
+  if (event == EKXmlParser::START_TAG) {
+    // The root element of a page in HTML syntax is never without namespace.
+    if (undeclared && parser.isHTMLSyntax() && reading.tags.empty())
+      check(tag.first != EKN_EMPTY);
+    open.push_back(tag);
+  } else {
+    check(!open.empty() && open.back() == tag);
+    open.pop_back();
+  }
+  check(parser.getDepth() == static_cast<int>(open.size()) + (event == EKXmlParser::END_TAG));
+  reading.tags.emplace_back(event, tag);
+}
+
+// Reads the current input to its end or to the error that ends it.
 Reading read(EKXmlParser& parser, bool tokens, bool callback, bool undeclared) {
   Reading reading;
-  CallbackState state;
-  parser.setCallbackError(callback ? onError : nullptr, &state);
-  std::vector<std::pair<EKNameEnum, EKNameEnum>> open;
-  try {
+  reading.thrown = runParse(parser, callback, [&] {
+    std::vector<Tag> open;
     EKXmlParser::EventType event = parser.getEventType();
     readEvent(parser, event);
     while (event != EKXmlParser::END_DOCUMENT) {
@@ -80,31 +126,14 @@
       if (reading.firstEncoding.isEmpty())
         reading.firstEncoding = parser.getInputEncoding();
       reading.references |= event == EKXmlParser::ENTITY_REF;
-      if (event != EKXmlParser::START_TAG && event != EKXmlParser::END_TAG)
-        continue;
-      const std::pair<EKNameEnum, EKNameEnum> tag(static_cast<EKNameEnum>(parser.getNamespace()),
-                                                  static_cast<EKNameEnum>(parser.getName()));
-      // The root element of a page in HTML syntax is never without namespace.
-      if (event == EKXmlParser::START_TAG && undeclared && parser.isHTMLSyntax() && reading.tags.empty())
-        check(tag.first != EKN_EMPTY);
-      if (event == EKXmlParser::START_TAG) {
-        open.push_back(tag);
-      } else {
-        check(!open.empty() && open.back() == tag);
-        open.pop_back();
-      }
-      check(parser.getDepth() == static_cast<int>(open.size()) + (event == EKXmlParser::END_TAG));
-      reading.tags.emplace_back(event, tag);
+      if (event == EKXmlParser::START_TAG || event == EKXmlParser::END_TAG)
+        recordTag(parser, event, undeclared, open, reading);
     }
     check(open.empty());
     readDocumentFacts(parser);
     check(parser.isHTMLSyntax() == !parser.isXML());
-  } catch (const EKError& error) {
-    checkThrown(error, callback, state);
-    reading.thrown = error.getErrorCode();
-  }
+  });
   reading.lastEncoding = parser.getInputEncoding();
-  parser.setCallbackError(nullptr, nullptr);
   return reading;
 }
 
@@ -113,20 +142,14 @@
 // rewound parser starts in an encoding that a meta element switched to.
 void checkReadings(const std::string& page, const Choices& choices, bool undeclared) {
   EKStrStream in(page.data(), page.size());
-  EKPtr<EKXmlParser> parser = EKXmlParser::createXmlParser();
-  configure(*parser, choices);
-  parser->setAutoClose(!choices.rewind);
-  parser->setInput(in, UnicodeString(), UnicodeString());
+  EKStrStream again(page.data(), page.size());
+  EKPtr<EKXmlParser> parser = openPage(in, choices);
   const Reading first = read(*parser, choices.tokensFirst, choices.callback, undeclared);
 
-  EKStrStream again(page.data(), page.size());
-  if (choices.rewind) {
+  if (choices.rewind)
     parser->rewind();
-  } else {
-    parser = EKXmlParser::createXmlParser();
-    configure(*parser, choices);
-    parser->setInput(again, UnicodeString(), UnicodeString());
-  }
+  else
+    parser = openPage(again, choices);
   const Reading second = read(*parser, !choices.tokensFirst, choices.callback, undeclared);
   const Reading& tokens = choices.tokensFirst ? first : second;
   if (tokens.references || (choices.rewind && first.firstEncoding != first.lastEncoding))
@@ -140,31 +163,33 @@
   return doc;
 }
 
+// The whole document as it is saved.
+std::string savedText(EKDocument& doc) {
+  std::ostringstream out;
+  doc.save(out);
+  return out.str();
+}
+
+// A page whose first element ended before others began has several top-level elements (each
+// after the first reported as 521): no XML document can hold it.
+int countTopLevelElements(const EKDocument& doc) {
+  int count = 0;
+  for (const EKNode* child = doc.getFirstChildFast(); child; child = child->getNextSiblingFast())
+    count += child->isElementNode() ? 1 : 0;
+  return count;
+}
+
 // The page loaded in HTML syntax; when that works and gives a document element, the saved tree
 // loads as XML to a tree that saves the same.
 void checkSavedXhtml(const std::string& page, const Choices& choices) {
   EKPtr<EKDocument> html = newDocument();
   configure(*html->getParser(), choices);
-  CallbackState state;
-  if (choices.callback)
-    html->getParser()->setCallbackError(onError, &state);
   EKStrStream in(page.data(), page.size());
-  try {
-    html->load(in, nullptr, UnicodeString(u"fuzz.html"));
-  } catch (const EKError& error) {
-    checkThrown(error, choices.callback, state);
+  const int thrown = runParse(*html->getParser(), choices.callback,
+                              [&] { html->load(in, nullptr, UnicodeString(u"fuzz.html")); });
+  if (thrown != -1 || countTopLevelElements(*html) != 1)
     return;
-  }
-  // A page whose first element ended before others began has several top-level elements (each
-  // after the first reported as 521): no XML document can hold it.
-  int topLevelElements = 0;
-  for (EKNode* child = html->getFirstChildFast(); child; child = child->getNextSiblingFast())
-    topLevelElements += child->isElementNode() ? 1 : 0;
-  if (topLevelElements != 1)
-    return;
-  std::ostringstream saved;
-  html->save(saved);
-  const std::string xhtml = saved.str();
+  const std::string xhtml = savedText(*html);
   EKPtr<EKDocument> xml = newDocument();
   xml->getParser()->setParserType(EKN_xml, EKName());
   std::istringstream reread(xhtml);
@@ -175,9 +200,7 @@
   }
   // Attributes whose names XML cannot write are left out of the saved form, so the trees are
   // compared as saved.
-  std::ostringstream again;
-  xml->save(again);
-  check(again.str() == xhtml);
+  check(savedText(*xml) == xhtml);
 }
 
 // Whether the page may declare a namespace: "xmlns" in any case, in single bytes or in UTF-16 or
